Links from one document into another open document lose information. When the target file's name has characters outside Windows-1252, NewGoToAction stores question marks in their place. It also copies destination items as they stand, even references into the other file. GetActionDest answers the first page for a GoToR or Launch action that names its destination, although the target is open and could be asked. The numbered destination GetActionDest returns for a remote action is refused by NewGoToAction, even with the right target document. Such links should keep the file name, store plain values, find the named page and be rebuildable from their own destination.

The weak spot is the handling of actions that lead out of their own document. NewGoToAction writes them, GetActionDest reads them back, and both lose information that the viewer has at hand while the other file is open. I treat this as one piece of work, because what the writer stores is what the reader has to follow.

The file name comes first. NewGoToAction takes the target's path, shortens it to the bare name when both files share a folder, and stores TextStringFrom1252(Utf8To1252(file)) as /F. Utf8To1252 puts a question mark wherever the code page has no character. With a target called план.pdf next to the source, /F therefore becomes "????.pdf", which names no real file, and no later reader can recover the name.

For such names I write a file specification dictionary: /UF holds the full Unicode name, and /F keeps the Windows-1252 text for readers that know only that key. Utf8To1252Exact tells me whether the code page holds the name. When it does, the stored value is the same plain string as now, so Übersicht.pdf produces exactly the /F it produces today. Switching every link to a dictionary would be more uniform, but it would change stored output that is already right.

A path whose bytes are not valid UTF-8 also fails the exact conversion and gets the dictionary. Its /UF cannot reproduce those bytes, so such a link is no better than today's. I accept that, since a PDF text string has no way to hold arbitrary bytes.

The destination array is the second loss. The present code takes array.getArrayAsVector(), replaces item 0 with the page number and puts the remaining items into the new array unchanged. If a coordinate in the target file is written as an indirect reference, that reference belongs to the other QPDF object and has no meaning in the source document; qpdf probably rejects it at the latest when the source is saved. I rebuild the array with direct items: names, integers and reals are recreated with the same text, and anything else becomes null. For [page /XYZ 0 700 null] on page index 4, the result is still [4 /XYZ 0 700 null].

I considered rebuilding the array from DestInfo instead, since it already carries the fit, the rectangle and the zoom. However, its fields are plain Fixed values, so a null coordinate, which means "keep the current position", could not be told from zero. Copying item by item keeps that difference.

On the reading side, GetActionDest uses an explicit /D array as it stands, and every other /D falls to ImpliedRemoteDest, which always answers [0 /Fit]. Suppose /a/x.pdf has a GoToR action with /F (y.pdf) and /D (chap2), and /a/y.pdf is open with chap2 leading to page index 4 at /XYZ 0 700 null. The present lines answer page 0 with Fit. The new lines look chap2 up in y.pdf and answer [4 /XYZ 0 700 null].

To find the target, I join the path in the file specification to the source document's folder, normalise it lexically and compare it with the path of each document from OpenDocuments. An absolute path replaces the folder in the join, so the full paths that NewGoToAction stores for other folders match too. The path is read in UTF-8 and /UF is preferred, so a name written by the new code also matches. If the same file is open twice, the first opened one answers. I do not open files from here: a query about an action should not load a document, and a closed target keeps the first-page answer it has now.

The lookup applies only when /D is a name or a string. If the name is unknown in the target, or its destination gives a page that the target does not have, the answer is again [0 /Fit]. An explicit array is still returned untouched, even if its number lies beyond the target's last page. The Launch branch shares all of this because it already shares the code with GoToR.

The cache needs care. ImpliedRemoteDest stores one id in the action's entry and returns it forever, which is right only while the answer cannot change. Now it can: the target may be opened or closed between two calls, and its names may change. So I compute the wanted array on each call and reuse the cached entry when its text equals the wanted text. Repeated calls in the same situation still return the same two words, and a change of situation gives a new Dest. One consequence is that a plug-in that writes into the stand-in array gets a fresh one on the next call, rather than its altered copy.

The returned array belongs to the source document, because its words are made there. That exposes the last gap: NewGoToAction requires d.doc to equal the target, so a plug-in that takes a remote action's destination and passes it back with the target's Doc gets kErrBadArgument. I accept a destination of the source document when its page is given by number and the target has that page. A destination that holds one of the source's own page objects is still refused with the same text, and so is a number outside the target.

Without a separate target document, or with the source itself as the target, the condition behaves as it does now, since d.doc already equals the target. The GoTo branch still stores d.obj as given, so a named destination within one document remains a name.

The file part moves out of NewGoToAction into small helpers in the unnamed namespace, so that the path rule for writing stands beside the one for reading. FileSpecToString keeps its result type and encoding; a name the code page cannot hold still shows question marks there, which I state in a comment, because plug-ins receive 8-bit text.

Tests should use two files in one folder and check a named destination with the target open, then closed, then open again, as well as an unknown name. Two calls in a row must give equal words. For writing, one test should cover a Cyrillic file name with its /UF and a Western name that stays a string, and another a target whose coordinate is an indirect number. Finally, a destination read from a GoToR action should build a new action for the same target, while a number equal to the target's page count must raise kErrBadArgument.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "viewer/core/atoms.h"
 #include "viewer/core/host_error.h"
@@ -11,6 +14,7 @@
 #include "viewer/doc/cos_table.h"
 #include "viewer/doc/destinations.h"
 #include "viewer/doc/document.h"
+#include "viewer/doc/documents.h"
 #include "viewer/doc/fixed_values.h"
 #include "viewer/doc/real_numbers.h"
 #include "viewer/doc/text_encoding.h"
@@ -38,18 +42,87 @@
   return s.isName() ? s.getName().substr(1) : std::string();
 }
 
-// The destination of a GoToR or Launch action that names none: the first
-// page of the target file, made once per action.
-CosObj ImpliedRemoteDest(const CosValue& action) {
-  // The id is cached on the action's entry, so repeated calls hand back the same Dest instead of
-  // building a new array each time. Zero means none has been made yet.
-  if (action.entry->impliedDest == 0) {
-    // An integer 0 stands where a page object would go, naming the first page by index.
-    QPDFObjectHandle dest = QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
-        QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newName("/Fit")});
-    action.entry->impliedDest = WordsOf(*action.doc, dest).id;
-  }
-  return CosObj{action.entry->impliedDest, kTagEntry};
+// Whether the document has a page with this 0-based number.
+bool DocumentHasPage(const Document& doc, Int32 number) {
+  return number >= 0 && number < static_cast<Int32>(doc.pageObjects.size());
+}
+
+// The path by which a link in `from` names the file of `target`, in UTF-8.
+std::string LinkPath(const Document& from, const Document& target) {
+  namespace fs = std::filesystem;
+  // Both sit in the same folder, e.g. /a/x.pdf and /a/y.pdf, gives the bare "y.pdf". Otherwise
+  // the target's full path is given.
+  const fs::path folder = fs::path(from.path).parent_path();
+  const fs::path to(target.path);
+  return to.parent_path() == folder ? to.filename().string() : to.string();
+}
+
+// A file specification for a UTF-8 path: a plain string when Windows-1252
+// holds the path, else a dictionary that has it whole in /UF.
+QPDFObjectHandle FileSpecFor(const std::string& path) {
+  QPDFObjectHandle text = TextStringFrom1252(Utf8To1252(path));
+  std::string why;
+  if (Utf8To1252Exact(path, &why).has_value()) return text;
+  QPDFObjectHandle spec = QPDFObjectHandle::newDictionary();
+  spec.replaceKey("/Type", QPDFObjectHandle::newName("/Filespec"));
+  // /F has '?' for what the code page lacks; it serves readers that do not know /UF.
+  spec.replaceKey("/F", text);
+  spec.replaceKey("/UF", QPDFObjectHandle::newUnicodeString(path));
+  return spec;
+}
+
+// The path that a file specification gives, in UTF-8; "" when none.
+std::string FileSpecPath(QPDFObjectHandle spec) {
+  if (spec.isString()) return spec.getUTF8Value();
+  if (spec.isDictionary()) {
+    QPDFObjectHandle unicode = spec.getKey("/UF");
+    if (unicode.isString()) return unicode.getUTF8Value();
+  }
+  return Cp1252ToUtf8(FileSpecText(spec));
+}
+
+// The open document whose file a GoToR or Launch action names, the first
+// opened when there are several; null when the file is not open.
+Document* OpenTargetOf(const CosValue& action) {
+  namespace fs = std::filesystem;
+  const std::string file = FileSpecPath(ActionFileSpec(action.obj));
+  if (file.empty()) return nullptr;
+  // A relative path counts from the folder of the action's own file; an absolute one replaces
+  // that folder in the join.
+  const fs::path folder = fs::path(action.doc->path).parent_path();
+  const fs::path wanted = (folder / fs::path(file)).lexically_normal();
+  for (ViewDoc view : OpenDocuments()) {
+    Document* open = FindDocument(view);
+    if (open != nullptr && fs::path(open->path).lexically_normal() == wanted) return open;
+  }
+  return nullptr;
+}
+
+// An item of a destination array as a new direct object, so that it can be
+// stored in another document. What is no name or number becomes null.
+QPDFObjectHandle DirectItem(QPDFObjectHandle item) {
+  if (item.isName()) return QPDFObjectHandle::newName(item.getName());
+  if (item.isInteger()) return QPDFObjectHandle::newInteger(item.getIntValue());
+  // The real's own text is taken over, so no digit of it changes.
+  if (item.isReal()) return QPDFObjectHandle::newReal(item.getRealValue());
+  return QPDFObjectHandle::newNull();
+}
+
+// An explicit destination as an action of another file gives it: the page by
+// its number, the other items as direct objects. `info` is what was read
+// from `array`.
+QPDFObjectHandle NumberedDest(QPDFObjectHandle array, const DestInfo& info) {
+  std::vector<QPDFObjectHandle> items{QPDFObjectHandle::newInteger(info.page)};
+  const int n = array.getArrayNItems();
+  for (int i = 1; i < n; ++i) items.push_back(DirectItem(array.getArrayItem(i)));
+  return QPDFObjectHandle::newArray(items);
+}
+
+// The first page of a target file that cannot be asked for more.
+QPDFObjectHandle FirstPageDest() {
+  // An integer 0 stands where a page object would go, naming the first page by index.
+  return QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+      QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newName("/Fit")});
 }
 
 // A GoTo leads within its own document. Its destination may give a page
@@ -60,6 +133,33 @@
   // document, page 5 is one past the last index, 4, so it leads nowhere.
   const std::optional<DestInfo> info = ReadDestination(doc, array);
   return info && info->remote && info->page >= static_cast<Int32>(doc.pageObjects.size());
+}
+
+// The destination that the /D of a GoToR or Launch action names in its target
+// file, with the page as a number. A null object when /D is no name, the file
+// is not open, or the name leads to no page of it.
+QPDFObjectHandle NamedRemoteDest(const CosValue& action, QPDFObjectHandle name) {
+  if (!name.isName() && !name.isString()) return QPDFObjectHandle::newNull();
+  Document* target = OpenTargetOf(action);
+  if (target == nullptr) return QPDFObjectHandle::newNull();
+  QPDFObjectHandle array = ResolveDestination(*target, name);
+  const std::optional<DestInfo> info = ReadDestination(*target, array);
+  if (!info || !DocumentHasPage(*target, info->page)) return QPDFObjectHandle::newNull();
+  return NumberedDest(array, *info);
+}
+
+// The words of `dest`, an array made to stand for the destination of a remote
+// action that has no explicit one.
+CosObj StandInDest(const CosValue& action, QPDFObjectHandle dest) {
+  // The id is cached on the action's entry, so repeated calls hand back the same Dest. The target
+  // file may have been opened or closed since, so the cached array serves only while it says the
+  // same as `dest`. Zero means none has been made yet.
+  if (action.entry->impliedDest != 0) {
+    const CosObj made{action.entry->impliedDest, kTagEntry};
+    if (Resolve(made).obj.unparse() == dest.unparse()) return made;
+  }
+  action.entry->impliedDest = WordsOf(*action.doc, dest).id;
+  return CosObj{action.entry->impliedDest, kTagEntry};
 }
 
 }  // namespace
@@ -140,11 +240,14 @@
     array = ResolveDestination(*d.doc, d.obj);
     info = ReadDestination(*d.doc, array);
   }
-  // The destination must read, and it must belong to the target document, which is the action's
+  // The destination must read, and it must lead into the target document, which is the action's
   // own document unless destDocHandle names another.
   if (!info) RaiseHostError(kErrBadArgument, "NewGoToAction: the destination is not valid");
   Document& target = destDocHandle != nullptr ? DocumentOf(destDocHandle, "NewGoToAction") : doc;
-  if (d.doc != &target) {
+  // GetActionDest answers a remote action's destination as an array of the action's own document
+  // that gives the page by number. Such a one is taken for any target that has the page.
+  const bool numbered = d.doc == &doc && info->remote && DocumentHasPage(target, info->page);
+  if (d.doc != &target && !numbered) {
     RaiseHostError(kErrBadArgument, "NewGoToAction: the destination is not in the target document");
   }
   QPDFObjectHandle action = QPDFObjectHandle::newDictionary();
@@ -154,20 +257,12 @@
     action.replaceKey("/S", QPDFObjectHandle::newName("/GoTo"));
     action.replaceKey("/D", d.obj);
   } else {
-    // A destination in another open document: go there by its file.
-    namespace fs = std::filesystem;
-    // Both sit in the same folder, e.g. /a/x.pdf and /a/y.pdf, gives the bare "y.pdf". Otherwise
-    // the target's full path is stored.
-    const fs::path from = fs::path(doc.path).parent_path();
-    const fs::path to(target.path);
-    const std::string file = to.parent_path() == from ? to.filename().string() : to.string();
-    // The resolved array is copied, and its page slot becomes the page index, since a GoToR names
-    // its page by number rather than by an object of this document.
-    std::vector<QPDFObjectHandle> remote = array.getArrayAsVector();
-    remote[0] = QPDFObjectHandle::newInteger(info->page);
+    // A destination in another open document: go there by its file. The resolved array is stored
+    // with the page index in its page slot, since a GoToR names its page by number rather than by
+    // an object of this document.
     action.replaceKey("/S", QPDFObjectHandle::newName("/GoToR"));
-    action.replaceKey("/F", TextStringFrom1252(Utf8To1252(file)));
-    action.replaceKey("/D", QPDFObjectHandle::newArray(remote));
+    action.replaceKey("/F", FileSpecFor(LinkPath(doc, target)));
+    action.replaceKey("/D", NumberedDest(array, *info));
   }
   // The new action is made an indirect object of the source document, not of the target.
   return FromCosObj<Action>(WordsOf(doc, NewIndirectObject(doc, action)));
@@ -198,10 +293,11 @@
     return FromCosObj<Dest>(WordsOf(*v.doc, array.isNull() ? d : array));
   }
   if (kind == "GoToR" || kind == "Launch") {
-    // An explicit array is used as it stands. A name or a missing /D falls back to the implied
-    // first-page destination.
+    // An explicit array is used as it stands. A name is looked up in the target file while that is
+    // open. A name that cannot be followed, or a missing /D, falls back to the first page.
     if (d.isArray()) return FromCosObj<Dest>(WordsOf(*v.doc, d));
-    return FromCosObj<Dest>(ImpliedRemoteDest(v));
+    QPDFObjectHandle named = NamedRemoteDest(v, d);
+    return FromCosObj<Dest>(StandInDest(v, named.isNull() ? FirstPageDest() : named));
   }
   return Dest{0, 0};
 }
@@ -219,6 +315,8 @@
 }
 
 void FileSpecToString(FileSpec spec, char* buffer, Int32 size) {
+  // Plug-ins get Windows-1252 text: a path that needs its /UF comes out with '?' for the
+  // characters the code page lacks.
   CosValue v = Resolve(AsCosObj(spec));
   CopyBounded(FileSpecText(v.obj), buffer, size);
 }
